An array list can name a shared table for its reply rows, but an input array list bound the same way takes nothing from that table when the request is built. The caller has to copy the rows over by hand.

Request rows and their count should come from the bound shared table, as they do from a bound data set. If the store lacks the table, whatever the caller filled in should stand.

This should also work for a copied item, so copying an array list must carry its table name. Reply rows decoded by such a copy will then reach the table too.

LoadDataSet is the step that brings bound rows into an input array list before the record is sized. It casts DataSet to TDataSet and returns at once when the cast fails. A TKivoShareDB is not a TDataSet, so a list bound to a store falls out there and keeps whatever its column lists and RecordCount held before. The reply direction already accepts a store in DataSet together with a TableName, so the same binding works one way and is silently ignored the other way.

A second gap would defeat the feature even with LoadDataSet extended. TTRFieldArrayList::Assign copies DataSet, RecordCount and RecordSize, but not TableName. The transaction manager creates a fresh TTRItem and calls MakeSendData on that one, so it probably fills it by Assign from the caller's item. Such a copy would know the store but search it for a table with an empty name. TableName therefore has to travel with DataSet, because neither identifies a shared table alone.

Copying TableName has an effect beyond requests. An output list that is a copy now also knows its table, so reply rows decoded by the copy are appended there. Rows already reach a bound TDataSet through a copy, because DataSet is copied, so I consider this the consistent result, and the task names it. Assign also overwrites a table name set earlier on the target, even with an empty one, just as it already overwrites DataSet. Whether any screen moves reply rows from a copy into the table by hand still has to be checked, since those rows would then appear twice.

For the loading itself I put a small file-local function, LoadShareTable, in front of LoadDataSet. A shared table has no cursor, so the First, Next and Eof pattern used for data sets does not fit it. Its fields hold whole row lists, and a column can take over the ValueList of its field in one assignment. PropName of the column's TargetProp names the table field, which matches how reply rows are stored. The existing path for data sets stays as it is behind the new branch.

The field lookup goes through Fields()->Find and not FieldByName. FieldByName answers an unknown name with the table's spare item, so a misspelled PropName would quietly take that item's rows. Find returns null, and the column list is then cleared. Clearing matters because an item can be sent repeatedly, and rows from an earlier request must not remain beside fresh ones. A missing row reads as empty text when it is packed, so such a column goes out blank.

Take a table ORDERS with fields CODE and QTY and the rows A1, 10 and B2, 5, bound to an input list whose two columns name those fields and whose RecordCount is 0. Today LoadDataSet returns at the failed cast, RecordCount stays 0 and both column lists stay empty. With the new branch the lists become A1, B2 and 10, 5, and RecordCount becomes 2. If the second column names PRICE instead, its list is empty while RecordCount is still 2. If TableName is ORDER and the store has no such table, the function returns with the caller's lists and count intact.

The order inside MakeSendData deserves attention. InFieldList->PrepareSend runs before InArrayList->LoadDataSet, so the text of a count field is already settled when the table's row count replaces RecordCount. A count field that says 3 beside a table of 2 rows is sent as 3. Bound data sets behave the same way today, so I keep that rule, and the comment on LoadDataSet continues to say that the count field is overridden. The caller remains responsible for a matching count value.

Tests should pin down the two-row example through MakeSendData, both on the item itself and on a copy made by Assign. They should also cover a column whose name the table lacks, sent after an earlier request that left rows in it, and a missing table with rows filled by the caller. One more case should decode a reply in a copied item and find its rows in the table. TShareTableItem::RecordCount probably counts the rows common to the fields, which still has to be checked for fields of uneven length.

@@ -2,7 +2,8 @@
  * Turns transaction items into fixed-layout byte records for sending and decodes reply records
  * back into field texts. An item holds two scalar field lists and two array lists, one of each per
  * direction, filled from a definition block by Initialize. For sending, MakeSendData first settles
- * the values and the row count, then sizes and writes one buffer. For receiving, MakeRecvData
+ * the values and the row count, taking the array rows from a bound data set or shared table if
+ * there is one, then sizes and writes one buffer. For receiving, MakeRecvData
  * decodes the scalar fields before the array rows, because a count field among the scalars sets
  * RecordCount of the array list. Decoded values are also passed on to bound controls, data sets or
  * shared tables, and finally the item's handler is called.
@@ -814,7 +815,9 @@
     if (!src)
         return false;
     TRItem = src->TRItem;
+    // A shared table is found by its store and its name, so the two are copied together.
     DataSet = src->DataSet;
+    TableName = src->TableName;
     RecordCount = src->RecordCount;
     RecordSize = src->RecordSize;
     if (src == this || Count() != src->Count())
@@ -834,11 +837,40 @@
     }
 }
 
-// Replaces all column lists with the rows of the bound data set and takes the row count from it,
-// overriding one set by a count field. Without a data set the lists and RecordCount stay as the
-// caller filled them. The data set's cursor is left at the end.
+namespace {
+
+// Fills the column lists with the rows of a shared table and takes its row count. PropName names
+// the table field of a column, as it does when reply rows are stored. A column without a name, or
+// with one the table lacks, is left without rows, so its cells go out blank.
+void LoadShareTable(TTRFieldArrayList& list, const TShareTableItem& table)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TTRFieldArray* f = list.Items(i);
+        const QString name = f->TargetProp->PropName();
+        // FieldByName would answer a miss with the table's spare item, whose rows belong to no
+        // field; Find returns null.
+        const TShareFieldItem* field = name.isEmpty() ? nullptr : table.Fields()->Find(name);
+        if (field)
+            f->ValueList = field->ValueList();
+        else
+            f->ValueList.clear();
+    }
+    list.RecordCount = table.RecordCount();
+}
+
+}  // namespace
+
+// Replaces all column lists with the rows of the bound data set or shared table and takes the row
+// count from there, overriding one set by a count field. With neither bound, or when the store has
+// no table named TableName, the lists and RecordCount stay as the caller filled them. The cursor
+// of a data set is left at the end.
 void TTRFieldArrayList::LoadDataSet()
 {
+    if (auto* db = qobject_cast<TKivoShareDB*>(DataSet.data())) {
+        if (const TShareTableItem* table = db->Find(TableName))
+            LoadShareTable(*this, *table);
+        return;
+    }
     auto* ds = qobject_cast<TDataSet*>(DataSet.data());
     if (!ds)
         return;
@@ -1081,8 +1113,9 @@
 // and 5 rows of 12 give 30 + 12 * 5 = 90 bytes.
 int TTRItem::MakeSendData()
 {
-    // Bound values, option mapping, count fields and a bound data set settle
-    // the array count first; only then is the size known and the record made.
+    // Bound values, option mapping, count fields and a bound data set or
+    // shared table settle the array count first; only then is the size known
+    // and the record made.
     std::vector<QString> texts;
     InFieldList->PrepareSend(texts);
     InArrayList->LoadDataSet();
